GetPeak, Normalize and FindZeroCrossing each go over sample data value by value, so they are natural places to gain speed by handling many values per step. Their tests use samples of at most eight values. A loop that takes sixteen values per step would never run its main part there, and a mistake in it would pass. Before these routines are made faster, the tests should pin their results for short and longer lengths, for any position of the peak or the sign change, and should show that GetPeak and Normalize stop at the given size.

GetPeak, Normalize and FindZeroCrossing are per-value loops over 16-bit PCM, and they are the obvious candidates for a version that handles a block of values per step. FindZeroCrossing probably also matters during playback, because CSound::MixNote cuts a note where the wave crosses zero before the note's end. This file holds only tests, so it cannot make those loops faster. What it can do is fix their results tightly enough that a faster loop can replace the present one safely.

The present checks are good at meaning and weak at length. The saturation check normalises the two values 16384 and -16384, the check for a crossing out of a zero walks over four values, and the GetPeak check with the wrong channel count expects 40 from a very small sample. If a loop took sixteen values per step and finished the remainder one by one, all of these samples would be handled by the remainder code. The block code could be wrong and these checks would still pass.

The second weakness is the end of the data. In the saturation check the sample's size covers its whole buffer, so there is no known value behind the end. Code that rounds the count up to a full block would read or scale whatever follows, and that check has nothing there to compare. I want a known value directly after the given size, inside memory that the sample really owns, so that an overrun gives a wrong result instead of undefined behaviour.

I choose a sweep over every length from 1 to 40 for GetPeak and Normalize. Forty is enough for steps of 8, 16 and 32: it includes lengths shorter than one step, whole steps, and a step with values left over. One long random sample would be the alternative, but it covers a single remainder, and a failure in it says little about where the fault lies. The sweep prints the length, and the position where there is one. The limit is shared by the three sweeps, so it belongs in one constant at the top of the namespace.

For GetPeak, every length is combined with every position of the peak. The sample is filled with 7, the peak is -300, and a 9000 sits directly after the size passed in. With seventeen values and the peak at index 16, the result must be 300; a loop that forgets the leftover value gives 7, and one that reads too far gives 9000. The negative peak also checks that the magnitude is taken. The data is mono, so each size is a whole number of frames and the rule about incomplete frames does not enter.

For Normalize, exact comparison needs care, because the result is truncated and a value whose product lies close to an integer could depend on rounding. I therefore repeat six values whose products with the gain, about 1.43356, are clear of integers, and I put 16000 first so that the peak is the same at every length. A copy that shares the data ends one value earlier and is the one normalised. At length 1, 16000 becomes 22936 and the following -8000 must stay -8000. Reading the result through the longer sample shows both facts in one comparison.

For FindZeroCrossing, a block search can easily return the wrong index within its block, or report a crossing at the start itself. A sample of 20s followed by -20s has exactly one sign change, and I move it through all the positions in forty values. When the last 20 is at index 19, a start at 39 must give 19, while a start at 19 must give 0, because no change lies before it. I leave zeros out of this sweep, since the check just above it already covers a crossing next to a zero.

Each of these expectations follows from the documented contracts in SampleRoutines.h, so the routines as they stand should meet them. The sweeps use small buffers and a few thousand calls at most, so they should add little to the test time. The existing checks stay as they are. ResampleUp is left out, because it is probably already exercised with a ramp of a thousand values, which is long enough to enter any block loop.

@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Lengths up to this one cover loops that take 8, 16 or 32 values at a time: less than one step,
+// whole steps, and a step with values left over.
+constexpr size_t kMaxCount = 40;
 
 TEST(SampleTime, BytesAndSecondsConvertInWholeFrames) {
     // The expected values fit 44100 frames per second with 4 bytes per stereo frame, since 44100 *
@@ -67,6 +71,21 @@
     EXPECT_EQ(GetPeak(lying.GetBytes(), lying.size, lying.format), 0.0f);
 }
 
+TEST(SamplePeak, FoundAtEveryPlaceOfEveryLengthButNotPastTheSize) {
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            std::vector<int16_t> values(count + 1, 7);
+            values[place] = -300;
+            // Louder, and in the buffer, but outside the size that is passed.
+            values[count] = 9000;
+            const CSoundInfo sample = MakeSample(values);
+            int16_t peak = 0;
+            GetPeak(sample.GetBytes(), uint32_t(count * 2), sample.format, &peak);
+            ASSERT_EQ(peak, 300) << "index " << place << " of " << count;
+        }
+    }
+}
+
 // The gain is the target divided by the current peak: 0.7 / (16000 / 32767) ≈ 1.4336. For example,
 // 1000 becomes 1433.6, which is stored as 1433.
 TEST(SampleNormalize, BothChannelsAreScaledInTheSharedDataAndSilenceStaysSilence) {
@@ -94,6 +113,24 @@
     EXPECT_EQ(ValuesOf(loud), (std::vector<int16_t>{32767, -32768})) << "saturates";
 }
 
+TEST(SampleNormalize, EveryLengthIsScaledToItsLastValueAndNoFurther) {
+    // The peak comes first, so the gain is the same for every length.
+    const std::vector<int16_t> pattern{16000, -8000, 1000, -250, 500, 4000};
+    const double gain = 0.7 / (16000 / 32767.0);
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i <= count; ++i)
+            expected.push_back(pattern[i % pattern.size()]);
+        const CSoundInfo whole = MakeSample(expected);
+        CSoundInfo part = whole; // shares the data but ends one value earlier
+        part.size = uint32_t(count * 2);
+        ASSERT_TRUE(Normalize(part, 0.7f));
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = int16_t(std::trunc(expected[i] * gain));
+        ASSERT_EQ(ValuesOf(whole), expected) << count;
+    }
+}
+
 // The search walks back from the given index to the first pair of values whose signs differ and
 // returns the lower index of that pair. Starting at 1, the pair 5 and 3 has no change, so the walk
 // runs down to 0. A start past the end is treated as the last index, 7.
@@ -109,6 +146,15 @@
     // the 5 at index 1.
     EXPECT_EQ(FindZeroCrossing(MakeSample({1, 5, 0, -1}), 3), 1u); // rising out of a zero
     EXPECT_EQ(FindZeroCrossing(CSoundInfo(), 10), 0u);
+    // A single sign change, moved through the sample and looked for from every start.
+    for (uint32_t change = 0; change + 1 < kMaxCount; ++change) {
+        std::vector<int16_t> values(change + 1, 20);
+        values.resize(kMaxCount, -20);
+        const CSoundInfo step = MakeSample(values);
+        for (uint32_t from = 0; from < kMaxCount; ++from)
+            ASSERT_EQ(FindZeroCrossing(step, from), from > change ? change : 0u)
+                << "change after " << change << ", from " << from;
+    }
 }
 
 // A 1000-value ramp rises by 10 per value. The frequency ratio 1.0594631 is one equal-tempered
